The benchmarks that claim to measure blending hardly do so. The whole-image flood fill in ModeAlphaBlend uses fully opaque colours, and it has no row at the 4000 x 4000 limit although the header comment promises both modes there. The disc blends black onto an image that is already black, so it changes no pixel, and it reports no pixel rate to set beside the fill's. Blended fills and the disc should really mix half-transparent colours and change what they cover on every pass, the 4000 blended row should exist, and the disc should report its pixel rate. Opaque fills keep their colours.

The header comment promises a whole-image flood fill, opaque and blended, with a full-size disc for comparison. floodFillFullImage takes the drawing mode from the second row argument and passes it to setDrawingMode, but the colours in its loop are fixed: rgba(236, 233, 216, 255) and rgba(10, 20, 30, 255), whatever the mode is. With alpha 255 the source colour replaces the destination completely, so the row registered with ModeAlphaBlend has nothing to mix. If the canvas treats an opaque colour as a plain write, which it probably does, that row measures the opaque path a second time.

The disc fails in a different way. It does use a half-transparent colour, rgba(0, 0, 0, 128), but its image is built as Image image(side, side), whose fill defaults to 0, which is black. Half black over black is black, so no pass changes a pixel. A write path that skipped unchanged pixels would look excellent here for the wrong reason. The disc also never calls SetItemsProcessed while the fill does, so comparing the two means dividing times by pixel counts by hand.

Example values show both problems. On the 980 blended row the red channel of the image starts at 236. The first fill sets it to 10 and the second sets it back to 236, exactly as in ModeDefault. With alpha 128 the first fill gives about 123 and the second about 180, and after some passes the value swings between roughly 85 and 161. For the disc, red stays at 0 for the whole run today; on the light starting colour and with the same alternating colours it follows the same sequence as the fill.

The fill has one condition I must not break: every pass has to cover the whole image again. floodFill fills the connected region that has the seed pixel's RGB, so the image must be uniform when each pass starts. It starts in one colour, and every pixel then receives the same blend of the same source over the same destination, so it stays uniform. Alternating the colours still matters. A single half-transparent colour would converge on itself, and after a few passes the fill would again write values that are already there. The swing between two mixtures avoids that.

I considered giving the blended case its own benchmark function, but the mode is already a row argument and only the alpha depends on it. A small constexpr helper that takes the mode and the turn can return the light or dark colour with alpha 128 in ModeAlphaBlend and 255 otherwise. In ModeDefault it yields exactly the two colours that the loop uses today, so the opaque rows do the same work as before. The disc calls the same helper, which keeps the two blended measurements on the same colours and the same alpha.

For the disc's pixel rate I need the number of pixels it covers inside the image. Using side * side would overstate it, because the disc leaves the corners alone. Summing discHalfWidths would need clipping as well: for side 980 the centre and the radius are both 490, so the disc reaches column and row 980, one past the last. It is simpler to draw one dark disc before the timed loop and count the pixels whose RGB differs from the starting colour. The mixture is far from that colour, so the count is exact, and std::count_if only needs the algorithm header. The loop then begins with the light colour, since the dark turn is already taken.

The registration has a gap of the same kind. The comment names the 4000 x 4000 limit for both modes, yet only ModeDefault has a row at that size. The blended fill at the limit is worth having because the canvas keeps a VisitedRows bitmap for fills that must not write a pixel twice, and a half-transparent fill is probably where that bitmap is used. Its cost on 16 million pixels should not have to be guessed from the 980 row.

The existing row names stay as they are, since I add no argument to the disc and do not rename any. The meaning of two of them changes, though: the blended fill at 980 and the disc now do different work, so their timings should not be compared with figures taken before. The header comment should state that blended means half transparent, so that nobody restores an opaque alpha later.

This is a benchmark, so there is no assertion to add, but a run can confirm the result. The fill should list four rows, including side 4000 with mode 16, and the disc should report items per second. For side 980 the disc's count should be near 754,000 pixels, the area of a circle of radius 490, against 960,400 for the whole image.

@@ -1,8 +1,10 @@
 // The flood fill over a whole image, opaque and blended, at the large face size and at the
-// 4000 x 4000 limit the tests use; a full-size disc for comparison; and twelve fills of a
-// ring cut by radii, whose many short runs are what the face's fills look like.
+// 4000 x 4000 limit the tests use; a full-size blended disc for comparison; and twelve fills
+// of a ring cut by radii, whose many short runs are what the face's fills look like. Blended
+// means half-transparent colours, so each covered pixel is mixed with what lies there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/canvas.h"
@@ -10,17 +12,29 @@
 namespace dorvalen {
 namespace {
 
+// What the images of the full-image benchmarks hold before the first pass.
+constexpr Colour startColour = rgb(236, 233, 216);
+
+// The colour of one pass, dark and light by turns, so that every pass changes the pixels it
+// covers. In ModeAlphaBlend both are half transparent, because an opaque colour leaves
+// nothing to blend; the pixels then swing between two mixtures, and a uniform image that is
+// covered as a whole stays uniform.
+constexpr Colour passColour(DrawingMode mode, bool light) {
+    const int alpha = hasFlag(mode, ModeAlphaBlend) ? 128 : 255;
+    return light ? rgba(236, 233, 216, alpha) : rgba(10, 20, 30, alpha);
+}
+
 void floodFillFullImage(benchmark::State& bench) {
     const int side = static_cast<int>(bench.range(0));
     const auto mode = static_cast<DrawingMode>(bench.range(1));
-    Image image(side, side, rgb(236, 233, 216));
+    Image image(side, side, startColour);
     Canvas canvas;
     canvas.beginDrawing(image);
     canvas.setDrawingMode(mode);
     bool flip = false;
     for (auto _ : bench) {
         // Alternate the colour so every pass fills the whole image again.
-        canvas.floodFill(side / 2, side / 2, flip ? rgba(236, 233, 216, 255) : rgba(10, 20, 30, 255));
+        canvas.floodFill(side / 2, side / 2, passColour(mode, flip));
         flip = !flip;
         benchmark::DoNotOptimize(image.pixels.data());
     }
@@ -29,14 +43,23 @@
 
 void drawDiscFullImage(benchmark::State& bench) {
     const int side = static_cast<int>(bench.range(0));
-    Image image(side, side);
+    Image image(side, side, startColour);
     Canvas canvas;
     canvas.beginDrawing(image);
     canvas.setDrawingMode(ModeAlphaBlend);
+    // One dark disc before the clock starts: the pixels it changes are those of every pass,
+    // already clipped to the image.
+    canvas.drawCircle(side / 2, side / 2, side / 2, passColour(ModeAlphaBlend, false));
+    const std::int64_t discPixels =
+        std::count_if(image.pixels.begin(), image.pixels.end(),
+                      [](Colour pixel) { return rgbPart(pixel) != startColour; });
+    bool flip = true;
     for (auto _ : bench) {
-        canvas.drawCircle(side / 2, side / 2, side / 2, rgba(0, 0, 0, 128));
+        canvas.drawCircle(side / 2, side / 2, side / 2, passColour(ModeAlphaBlend, flip));
+        flip = !flip;
         benchmark::DoNotOptimize(image.pixels.data());
     }
+    bench.SetItemsProcessed(bench.iterations() * discPixels);
 }
 
 void ringSectorFills(benchmark::State& bench) {
@@ -80,6 +103,7 @@
     ->Args({980, dorvalen::modeArg(dorvalen::ModeDefault)})
     ->Args({980, dorvalen::modeArg(dorvalen::ModeAlphaBlend)})
     ->Args({4000, dorvalen::modeArg(dorvalen::ModeDefault)})
+    ->Args({4000, dorvalen::modeArg(dorvalen::ModeAlphaBlend)})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(dorvalen::drawDiscFullImage)->Arg(980)->Unit(benchmark::kMillisecond);
 BENCHMARK(dorvalen::ringSectorFills)->Unit(benchmark::kMillisecond);
